When a cash session is opened or closed with an amount finer than a cent, the opening and counted amounts are kept and answered exactly as sent, while the expected amount and the difference are rounded to cents. The figures of one closing answer then do not add up: expected plus difference is not the counted amount. Keep the opening and counted amounts in whole cents, and make the expected amount a sum of whole-cent amounts, so that the cashier and the reports see one consistent set. Negative amounts must still be refused as today, including those smaller than a cent.

The trouble is that the amounts in a cash session follow two different precisions. `openCashSession` reads `openingAmount` with `requireNumber` and checks only its sign. `closeCashSession` does the same with `countedAmount` and puts the number straight into the record. `cashSessionJson` then passes the expected amount and the difference through `round2`, but answers `countedAmount` exactly as the record holds it.

A worked example shows the mismatch. Take an opening amount of 100.004, cash sales of 250, a movement net of −30, cash returns of 20 and a counted amount of 295.004. Today the raw sum is 300.004, so `expectedAmount` is 300, and the raw difference of −4.996 becomes −5. The same answer gives `countedAmount` as 295.004, although 300 less 5 is 295. With the amounts kept in cents, the record holds 100 and 295, the expected amount is 300, the difference is −5, and the four figures agree.

Fractions can also add up to a cent that nobody entered. The expected amount is rounded once, after the opening amount, the sales, the movement net and the returns are summed raw. If the opening amount is 0.004 and the movement net is 0.004 as well, with no sales or returns, the sum is 0.008 and the expected amount is 0.01. Counting an empty drawer then reports a shortage of one cent. When each part is rounded first, both parts are 0, the expected amount is 0, and so is the difference. Whether a movement amount can really carry such a fraction depends on the route that records it, which still has to be checked, but the sum should not rely on that.

I fix the two typed amounts where they enter the record, not where they are answered. Rounding `countedAmount` and `openingAmount` only in `cashSessionJson` would make this one answer look right, but the record would keep the fraction for any other code that reads it, probably the reports. `CashSessionRecord` is shared state of the store, so the stored value is the one to get right.

The other obvious choice is to refuse an amount with a fraction of a cent as a validation error. I decide against that, because such a request succeeds today, and a client whose own arithmetic leaves a small binary remainder would suddenly be unable to open or close its till. Rounding accepts the same requests and only cleans the value that is kept.

The sign check needs care. An amount of −0.004 is refused today, because the comparison is made on the number as sent. If I rounded first, that number would become a zero, which is not below 0, and the request would pass. So `checkedCashAmount` compares the typed number with 0 first and rounds only afterwards. Zero itself stays acceptable, and 0.004 is stored as 0. Both routes need exactly this pair of steps with a different message, which is why it is one small function that takes the message as a parameter.

The order in which problems are reported should not move either. When a session is opened, a missing or mistyped amount is reported before an unknown register, and a negative amount after it. I therefore keep the `requireNumber` call where it is, under the name `typedAmount`, and create `openingAmount` at the place of the present sign check. The open-session clash is still tested after that. When a session is closed, the note is still read between the number and its sign check, so a mistyped note is still reported before a negative count.

The movement net is the third value that this code writes into the record. It is computed once at closing and kept, so I round it at that point and say so in the comment. Cash sales and cash returns are different: they are totals in the record that the closing code does not set, so other routes probably add to them as sales and returns happen. I leave those stored totals alone and round them when the expected amount is worked out.

That calculation moves into `drawerTotalsOf`, which returns the cash sales, the expected amount and the difference together. The rounded sales figure is then the very number used in the sum, instead of being rounded separately for the answer. The sum still goes through `round2` at the end, because adding cent amounts in `double` can leave a tiny remainder. The difference is rounded for the same reason.

A side benefit concerns a drawer that balances. Today an expected amount of 100 and a count of 99.996 give a raw difference of −0.004, and `round2` probably turns that into a negative zero, which would appear in the JSON as `-0.0`. With the count kept as 100, the subtraction gives a plain 0. No special case is needed for it.

For callers, the member names, statuses, error codes and messages stay as they are. What changes is the value of `openingAmount` and `countedAmount` when the request carries more than two decimals, and in rare cases the expected amount and the difference, as in the 0.008 example. Sessions whose amounts are already in cents get the same figures as before. A record placed in the store by some other route would keep its own opening amount, and I expect those to be in cents already, but that is worth a quick check.

A test should open a session with 100.004 and expect 100 in the answer, then close it with a fractional count such as 95.004 and expect 95 counted, 100 expected and −5 as the difference. A second test should send −0.004 to both routes and expect the 400 refusal with `validation_failed`, since that is the case a careless rounding would break. It is also worth pinning that a negative opening amount on an unknown register still answers 404, so that the order of the checks is held in place.

@@ -3,13 +3,49 @@
  * cash session in the store's cashSessions_ list. openCashSession refuses a second open session on
  * a register, and openSessionOf finds the one that is open. Closing stores the net of the
  * session's cash movements in the record, so cashSessionJson can report the expected drawer amount
- * and the difference from the counted amount.
+ * and the difference from the counted amount. The opening amount, the counted amount and that net
+ * are stored in whole cents, so the figures of one answer agree with each other.
  */
 #include "store_tills.h"
 
 #include "wire.h"
 
 namespace store_server {
+
+namespace {
+
+// A cash amount as typed at the till, in whole cents. The sign is checked on the typed number, so
+// −0.004 is refused and does not pass as zero.
+double checkedCashAmount(double typedAmount, const QString& negativeMessage) {
+    if (typedAmount < 0) {
+        refuse(400, "validation_failed", negativeMessage);
+    }
+    return round2(typedAmount);
+}
+
+// The sums of a closed cash session, in whole cents.
+struct DrawerTotals {
+    double cashSales = 0;
+    double expected = 0;
+    double difference = 0;  // counted less expected: negative when cash is missing
+};
+
+// The expected amount is opening plus cash sales plus net movements minus cash returns:
+// 100 + 250 − 30 − 20 = 300. With 295 counted, the difference is −5.
+DrawerTotals drawerTotalsOf(const CashSessionRecord& session) {
+    DrawerTotals totals;
+    // Sales and returns are rounded before the sum, like the amounts stored in cents, so that
+    // fractions of a cent cannot add up to a cent that no figure shows.
+    totals.cashSales = round2(session.cashSales);
+    const double cashReturns = round2(session.cashReturns);
+    // Adding cents as doubles can leave a tiny remainder, so the results are rounded too.
+    totals.expected = round2(session.openingAmount + totals.cashSales +
+                             session.cashMovementsNet - cashReturns);
+    totals.difference = round2(session.countedAmount - totals.expected);
+    return totals;
+}
+
+}  // namespace
 
 // Inactive registers are left out of the list.
 HttpResponse TillRoutes::registers() const {
@@ -33,15 +69,12 @@
               {"openingAmount", session.openingAmount},
               {"status", session.open ? "open" : "closed"}};
     if (!session.open) {
-        // The expected amount is opening plus cash sales plus net movements minus cash returns:
-        // 100 + 250 − 30 − 20 = 300. With 295 counted, the difference is −5.
-        const double expected = round2(session.openingAmount + session.cashSales +
-                                       session.cashMovementsNet - session.cashReturns);
+        const DrawerTotals totals = drawerTotalsOf(session);
         json["closedAtUtc"] = toStd(session.closedAtUtc);
-        json["cashSalesAmount"] = round2(session.cashSales);
-        json["expectedAmount"] = expected;
+        json["cashSalesAmount"] = totals.cashSales;
+        json["expectedAmount"] = totals.expected;
         json["countedAmount"] = session.countedAmount;
-        json["difference"] = round2(session.countedAmount - expected);
+        json["difference"] = totals.difference;
         json["note"] = session.note ? Json(toStd(*session.note)) : Json();
     }
     return json;
@@ -61,14 +94,13 @@
 HttpResponse TillRoutes::openCashSession(const HttpRequest& request, const Session& session) {
     const Json body = bodyObject(request);
     const qint64 registerId = requireInteger(body, "registerId");
-    const double openingAmount = requireNumber(body, "openingAmount");
+    const double typedAmount = requireNumber(body, "openingAmount");
     const DemoRegister* till = store_.findRegister(registerId);
     if (!till || !till->isActive) {
         refuse(404, "register_not_found", QStringLiteral("الكاشير غير موجود أو غير مفعل."));
     }
-    if (openingAmount < 0) {
-        refuse(400, "validation_failed", QStringLiteral("مبلغ الافتتاح لا يمكن أن يكون سالبًا."));
-    }
+    const double openingAmount = checkedCashAmount(
+        typedAmount, QStringLiteral("مبلغ الافتتاح لا يمكن أن يكون سالبًا."));
     // Checked after the amount, so a negative opening amount is reported before a clash.
     if (store_.openSessionOf(registerId)) {
         refuse(409, "cash_session_already_open",
@@ -86,11 +118,10 @@
 
 HttpResponse TillRoutes::closeCashSession(qint64 id, const HttpRequest& request) {
     const Json body = bodyObject(request);
-    const double counted = requireNumber(body, "countedAmount");
+    const double typedAmount = requireNumber(body, "countedAmount");
     const std::optional<QString> note = optionalString(body, "note");
-    if (counted < 0) {
-        refuse(400, "validation_failed", QStringLiteral("المبلغ المعدود لا يمكن أن يكون سالبًا."));
-    }
+    const double counted = checkedCashAmount(
+        typedAmount, QStringLiteral("المبلغ المعدود لا يمكن أن يكون سالبًا."));
     for (CashSessionRecord& record : store_.cashSessions_) {
         if (record.id != id) {
             continue;
@@ -100,9 +131,9 @@
         }
         record.open = false;
         record.closedAtUtc = utcNowText();
-        // The movement net is computed once, here, and kept; the record does not reflect movements
-        // recorded after closing.
-        record.cashMovementsNet = store_.cashMovementsNet(record.id);
+        // The movement net is computed once, here, and kept in whole cents; the record does not
+        // reflect movements recorded after closing.
+        record.cashMovementsNet = round2(store_.cashMovementsNet(record.id));
         record.countedAmount = counted;
         // The note is trimmed, but a note of only blanks is kept as an empty string rather than
         // none.
